The autostart setting counts as on whenever a regular file sits at the entry's path, whatever that file says. Desktop settings tools often switch an entry off without deleting it: they set Hidden=true or X-GNOME-Autostart-enabled=false in it. The session then skips the program at login, while we still report autostart as enabled. The reported state should honour both keys in the main group of the entry, and enabling must turn such an entry on again. Entries with neither key stay enabled. An entry that exists but cannot be read should give an error instead of a guess.

The present is_enabled answers from file metadata alone. It calls stat on the entry path, and when that succeeds it returns S_ISREG(st.st_mode). Nothing opens the file, so an entry whose text tells the session to ignore it gives the same answer as one that starts the program.

That matters because deleting the file is not the only way to turn autostart off. The Desktop Entry format has the Hidden key, and it treats Hidden=true as equal to the file not existing. Some session tools write X-GNOME-Autostart-enabled=false instead. In both cases a regular file remains in the autostart folder, and is_enabled returns true for a program that the session will not start.

Take an entry with the lines [Desktop Entry], Type=Application, Exec="/opt/tolvex" and Hidden=true. Today stat succeeds, the mode is that of a regular file, and the result is true. With the new code the text is read, entry_flag finds true for Hidden, is_switched_off returns true, and is_enabled returns false. That matches what happens at the next login.

The effect reaches beyond the class. The page asks for this state through autostart.isEnabled, and the desktop setup code also calls is_enabled on the registered Autostart. Both should agree with the session, so the right place for the fix is is_enabled itself and not one of its callers.

I considered a plain substring search for Hidden=true, which would be much shorter. It is wrong in ordinary cases: a comment line such as #Hidden=true would match, and so would a key in another group. A desktop file may hold action groups after the main one, and their keys say nothing about autostart. I therefore want a small line reader that knows groups, comments and blanks, but not a full parser for the format.

entry_value does that work. It walks the text line by line, strips blanks, skips empty lines and lines that begin with #, and tracks whether the current group is [Desktop Entry]. For an entry with Hidden=true only under [Desktop Action quit], in_group is false when that line is reached, so the key is ignored and is_enabled still returns true, as it does today.

A key that appears twice is malformed, but hand-edited files can contain it. I let the last one win, because common key file readers behave that way and a disagreement with the session is the very thing I am trying to remove. This is why entry_value keeps scanning after the first match and returns only at the end. The files are tiny, so reading to the end costs nothing worth saving.

For the values, entry_flag accepts true and false, and also 1 and 0, which older entries used for booleans. Anything else counts as if the key were absent. The defaults then differ on purpose: a missing Hidden means not hidden, and a missing X-GNOME-Autostart-enabled means enabled. An empty file, or one with arbitrary text and neither key, therefore keeps giving true. I do not want to judge whether an entry is otherwise complete, because that is a different question.

The file may have been written by another program, so I cannot assume that its bytes are valid UTF-8. read_text_file would turn a stray byte in some Name line into an error, although that byte has no bearing on the two keys. I use read_binary_file instead, and for the same reason I strip blanks with a local helper, since text::trim requires valid UTF-8. The helper also drops a carriage return, so a file with CRLF line ends reads correctly.

The stat call stays in front of the read. It still gives false for a folder of that name, and it also keeps the read away from anything that is not a regular file; a FIFO, for instance, could block an open. The ENOENT and ENOTDIR cases keep their meaning, and other stat failures are still reported with the same from_errno text. A link to a regular file is followed as before, and it is now judged by the text of its target.

Reading adds one new failure. If the file disappears between stat and the read, the error kind is NotFound, and the honest answer is false, the same as if stat had missed it. Any other read failure, for example a file without read permission, now becomes an error where the old code said true. That is a visible difference, but it follows the rule the function already applies to stat: when denied access leaves the answer open, it says so.

enable needs no new logic. The text that entry_text returns holds Type, Name, Exec and Terminal, and neither of the two keys. write_file_atomic replaces the whole file, so a key that switched the old entry off disappears with the old text. I record this next to both pieces of code, because a later attempt to preserve existing keys in enable would otherwise bring a switched-off entry straight back. disable likewise stays an unlink: it removes a switched-off entry too, and is_enabled gives false both before and after.

I keep the helpers in an unnamed namespace in this source file. They need no state from Autostart, and the header's interface can stay as it is. The existing expectations should hold: there is no entry at first, enable leads to true, and disable can be called twice. A freshly written entry contains [Desktop Entry] and no key that is_switched_off looks for, so it reads as on.

Tests should pin the differences down through files written by hand at entry_path. Hidden=true and X-GNOME-Autostart-enabled=false should each give false, while Hidden=false, a commented key and a key under another group should give true. Blanks around the equals sign, CRLF line ends and a repeated key deserve one case each. A last case should call enable on a switched-off entry and then expect true, since that is the path a user takes when turning the setting on again. A permission case is harder, because a test run as root can read the file regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Switches starting at login on and off by writing or removing one desktop entry file. That file
- * is the only record of the setting: is_enabled looks at the disk, and the path is worked out from
- * the environment on each call. enable builds its text through entry_text, which relies on
+ * is the only record of the setting: is_enabled reads it from the disk, with the keys by which a
+ * settings tool switches an entry off in place, and the path is worked out from the environment on
+ * each call. enable builds its text through entry_text, which relies on
  * desktop_exec_quote for the program path. The plugin creates one Autostart, which its three
  * commands share and which init puts into the app's registry.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "framework/app.hpp"
 #include "framework/dirs.hpp"
@@ -19,6 +21,56 @@
 #include "util/xdg.hpp"
 
 namespace tolvex::framework {
+
+namespace {
+
+// Drops the blanks around a part of a line, and the carriage return of a CRLF line end. text::trim
+// asks for valid UTF-8, which a file written by another program need not be.
+std::string_view strip_blanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group, or none. It points into `entry`. Of a key given
+// more than once the last one counts, as in the usual key file readers.
+std::optional<std::string_view> entry_value(std::string_view entry, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const std::string_view line = strip_blanks(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Other groups, such as those of actions, may hold keys of the same name.
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (strip_blanks(line.substr(0, equals)) == key) value = strip_blanks(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// A boolean key; none when it is absent or holds something else. Older entries use 1 and 0.
+std::optional<bool> entry_flag(std::string_view entry, std::string_view key) {
+  const std::string_view value = entry_value(entry, key).value_or(std::string_view());
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the text of an entry tells the session to pass over it. Hidden=true is defined as equal
+// to no file at all; some settings tools write X-GNOME-Autostart-enabled=false instead.
+bool is_switched_off(std::string_view entry) {
+  return entry_flag(entry, "Hidden").value_or(false) ||
+         !entry_flag(entry, "X-GNOME-Autostart-enabled").value_or(true);
+}
+
+}  // namespace
 
 Autostart::Autostart(std::string entry_name, std::string app_name, std::filesystem::path executable)
     : entry_name_(std::move(entry_name)),
@@ -37,6 +89,7 @@
   if (executable_.empty()) return fail("the program's own path is unknown");
   auto exec = desktop_exec_quote(executable_.string());
   if (!exec) return fail(std::move(exec).error());
+  // The text holds none of the keys that is_switched_off looks for, so a new entry is switched on.
   return "[Desktop Entry]\nType=Application\nName=" + app_name_ + "\nExec=" + *exec + "\nTerminal=false\n";
 }
 
@@ -44,14 +97,25 @@
   auto path = entry_path();
   if (!path) return fail(std::move(path).error());
   struct stat st {};
-  // stat follows symbolic links, so a link to a regular file counts as enabled and a dangling link
-  // as not enabled. A folder of that name gives false.
-  if (::stat(path->c_str(), &st) == 0) return S_ISREG(st.st_mode);
-  // Both codes mean that no entry can be there: the file or a folder is absent, or a part of the
-  // path is not a folder. Other failures, such as denied access, leave the answer open and are
-  // reported.
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return fail(FileError::from_errno(errno).text);
+  // stat follows symbolic links, so a link to a regular file is judged by that file's text and a
+  // dangling link counts as not enabled.
+  if (::stat(path->c_str(), &st) != 0) {
+    // Both codes mean that no entry can be there: the file or a folder is absent, or a part of the
+    // path is not a folder. Other failures, such as denied access, leave the answer open and are
+    // reported.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return fail(FileError::from_errno(errno).text);
+  }
+  // A folder of that name gives false. The check also keeps the read below from waiting on a FIFO.
+  if (!S_ISREG(st.st_mode)) return false;
+  // Read as bytes: text elsewhere in the entry that is not UTF-8 has no bearing on the answer.
+  auto entry = read_binary_file(*path);
+  if (!entry) {
+    // The file can go between stat and the read; then there is no entry.
+    if (entry.error().kind == FileErrorKind::NotFound) return false;
+    return fail(std::move(entry).error().text);
+  }
+  return !is_switched_off(*entry);
 }
 
 Status Autostart::enable() const {
@@ -60,7 +124,8 @@
   auto text = entry_text();
   if (!text) return fail(std::move(text).error());
   // Path and text are both ready before the write, so a failure in either leaves an existing entry
-  // untouched.
+  // untouched. The write replaces the whole file, so a key that switched the old entry off goes with
+  // it; merging into the old text would have to drop such keys.
   if (auto written = write_file_atomic(*path, *text, 0644); !written)
     return fail(std::move(written).error().text);
   return {};
@@ -69,6 +134,7 @@
 Status Autostart::disable() const {
   auto path = entry_path();
   if (!path) return fail(std::move(path).error());
+  // An entry that is switched off in place is removed too; is_enabled gives false before and after.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
     return fail(FileError::from_errno(errno).text);
   return {};
